Publishing a segment fails when the share folder is on a file system that does not support fsync, even though the data was written in full. Such folders should be usable for sharing, while a real flush failure such as an I/O error must still be reported.

Today `ok` is true only when `writeAll` succeeds and `::fsync(fd)` returns 0, so every fsync failure counts as a failure of the segment. That is right for EIO or ENOSPC, where the data may not have reached the disk. It is wrong when the file system has no fsync operation, which Linux reports as EINVAL: the bytes were accepted, and only the extra durability guarantee is unavailable. Trying again cannot help, so a computer whose share folder is on such a mount can never publish.

`renameNoReplace` already treats EINVAL and ENOSYS from the rename as "not supported here" and tries other paths. I want the same reading for the flush, so I put it in a small helper, `flushFile`, which returns true when fsync succeeds or fails with EINVAL, ENOSYS or EOPNOTSUPP. I considered ignoring the result of fsync altogether, but that would publish a segment after a genuine I/O error. A fallback to `::sync()` would flush unrelated file systems and could not report an error for this file, so I leave that out too.

Suppose `writeAll` succeeds and fsync then fails with EINVAL. Under the present lines `ok` is false and `error` becomes EINVAL; with the helper `ok` is true, `error` is 0 and the code goes on to `close`, whose own failure is still checked. If fsync fails with EIO, `ok` is false and `error` is EIO both before and after. The helper makes no call after fsync, so `errno` is still the one from fsync when it is saved.

The cost is that, on such a mount, a power loss soon after publishing could leave a file that is not whole under its final name. The comment above the flush promises the opposite without exception, so it has to state this limit. A test needs fsync to fail on demand, probably through an interposed function: it should pin down that EINVAL gives a written segment with all its lines, and that EIO still gives `written` false and `error` EIO.

@@ -32,6 +32,14 @@
     done += static_cast<size_t>(count);
   }
   return true;
+}
+
+// Flushes the file to disk. A share folder may be on a file system that has no fsync, which says so
+// with EINVAL, ENOSYS or EOPNOTSUPP. That counts as success, because the data was accepted and no
+// later attempt could do better. Any other failure is real and leaves its errno.
+bool flushFile(int fd) {
+  if (::fsync(fd) == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 // Renames without ever replacing what is at `to`.
@@ -85,8 +93,9 @@
       return result;
     }
     // The data is flushed to disk before the rename, so a file under its final name is whole on
-    // disk.
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
+    // disk. Where the file system has no fsync, the file is complete for every reader, but a power
+    // loss soon afterwards may still damage it.
+    bool ok = writeAll(fd, contents) && flushFile(fd);
     // errno is saved at once, before close can overwrite it.
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
